The stack tests follow the stop sequence only when the stop command runs with the windows up, and they exercise the watchdog's end only behind an exit before the windows exist. Nothing covers a stop after a start on the same root, a stop whose interpreter cannot be launched, an exit while the windows are up, or the watchdog ending the process by itself. A broken shutdown in those cases could leave a tray icon or a running process unnoticed. Please cover them, and make sure a watchdog still running at teardown cannot touch destroyed fixture state.

I start from the stop test, because it carries most of what is known about shutdown. It creates the windows on a UI thread, hides the tip window, calls StopServerStack and then compares the recorded call with the "--stop" argument vector. Afterwards it expects no tray icon, one recorded end with code 0 and no joinable watchdog. That is a good description of one route, with an interpreter that works and a direct call to StopServerStack.

The other routes matter at least as much, since they are where a launcher can hang or leave something behind. The declared contract of StopServerStack is that it stops the stack and ends the process, and ExitInstance starts the exit watchdog and runs the stop sequence. StartExitWatchdog ends the process once the watchdog period has passed. Each of these statements can be tested with the recorder that already stands in for the process end.

Before adding cases I have to look at the order of the fixture's members. Today m_app is declared before m_mutex and m_ends, so C++ destroys m_ends and m_mutex first and m_app last. The callback in m_app locks that mutex and appends to that vector, and the watchdog can call it from its own thread. If a test finishes while the watchdog still runs, there is a short interval in which the callback could use destroyed objects.

The watchdog test with its own app object already respects this rule: its list of ends sits outside the block, with a comment saying that it must outlive the app. The fixture should do the same, so I declare m_mutex and m_ends first and m_app last. The application's end then stops the watchdog while both objects still exist. A short comment records why the order matters, because a later tidy-up could easily reverse it.

I prefer this order to joining the watchdog in a TearDown method. The application's end already deals with a running watchdog, as the test with the one-hour period relies on, and a second shutdown path in the fixture would duplicate that work. It could also hide a defect in the very behaviour that test is there to check. Declaration order costs nothing and also holds when an ASSERT leaves a test early.

The new cases need the same window set-up as the existing stop test. Copying the OnUiThread block would repeat the creation, the check for one tray icon and the DestroyWindow call in each case. I therefore add RunWithWindows, which does those three things and hands the window handle to a body. The icon check stays an ASSERT inside it, so no case can claim that the icon was removed when it never existed.

The existing stop test moves onto that helper without losing a check. It still hides the window first, and it still expects the window to be visible afterwards with TipsWndProc as its procedure. The only difference in order is that the icon is counted before the window is hidden instead of after it. Hiding the tip window probably has no effect on the icon list, so the count means the same at either point.

The expected argument lists get a small helper too. StackCall takes a root and an action and returns "-c", the ini path, the script path and the action. With the root "/srv/velto" and "--stop" it gives "-c", "/srv/velto/etc/php/php.ini", "/srv/velto/bin/start.php" and "--stop", the same list the stop test now spells out by hand. The strings stay written in the test, so I do not derive them from BuildStackCommand, which would compare the program with itself.

The first new case runs a start and then a stop on one root named "My Server". The present stop test uses Root(), whose last component is "server", so it says nothing about a blank in the stop command's paths. The new case expects exactly two recorded calls, first the one with "--start" and then the one with "--stop", each with four arguments. It also expects no process end after the start, one end after the stop, and the stop text in place of the start text.

The second case points VELTO_BOOT_PHP at a path that does not exist and then stops. The recorder script never runs, so StackCallArgs() must be empty, and this is what separates the case from an ordinary stop. The rest of the shutdown still has to happen: the tip window has its own procedure back, "Close glog" is logged, the icon is gone and one end with code 0 is recorded. I do not pin the text of a launch error here, because the wording for the stop command still has to be checked in the program.

The third case calls ExitInstance while the windows exist. The neighbouring test uses an exit before the windows exist, where the stop command is not run. With the windows up I expect the opposite, one "--stop" call, together with a return value of 0 and an empty tray. The end must come from the thread that called ExitInstance, so the body stores its thread id for the comparison.

That case sets m_nWatchdogMs to 3600 * 1000, which is one hour. At 20 milliseconds the second end could arrive before the count is read, and the check for a single end would depend on timing. With an hour the count stays at one, and m_watchdog must still be joinable when the body has finished. The test then leaves a live watchdog to the fixture's destruction, which is exactly where the corrected member order is wanted.

The last case starts only the watchdog, with a period of 50 milliseconds. It waits for one recorded end and expects code 0, a thread other than the test's own and no call of the stack's interpreter. It also takes a steady clock reading before the start and requires at least 50 milliseconds to have passed. An end after 5 milliseconds would fail that check, while a slow machine can only lengthen the measured time. I set no upper limit, because load would make it unreliable.

The two standard headers for the clock and for std::function are included directly, since this file now names both itself. Nothing in the program has to change, as the cases use functions and members that are already declared for tests and callers. What they should pin down is the observable result of each route: which commands ran, whether the icon is gone, how often the process ended and from which thread. The internal order of steps beyond that stays free to change.

@@ -1,4 +1,6 @@
 // The server stack's start and stop, the web console and the exit watchdog.
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -46,9 +48,28 @@
         return hWnd;
     }
 
-    boot::CveltosApp m_app;
+    // Runs the body on a UI thread while the tip window and the tray icon exist, then destroys the
+    // window on that same thread.
+    void RunWithWindows(const std::function<void(platform::HWND)>& body) {
+        OnUiThread([&] {
+            const platform::HWND hWnd = CreateWindows();
+            // An icon that never existed would make every later check of its removal pass.
+            ASSERT_EQ(platform::TrayIcons().size(), 1u);
+            body(hWnd);
+            platform::DestroyWindow(hWnd);
+        });
+    }
+    // The arguments of one recorded call. The interpreter itself is not in the recorded list, which
+    // begins with its first argument.
+    static std::vector<std::string> StackCall(const std::string& root, const std::string& action) {
+        return {"-c", root + "/etc/php/php.ini", root + "/bin/start.php", action};
+    }
+
+    // The app is declared last and so destroyed first: its end stops the watchdog while the mutex
+    // and the list that the watchdog's callback uses still exist.
     std::mutex m_mutex;
     std::vector<std::pair<int, std::thread::id>> m_ends;
+    boot::CveltosApp m_app;
 };
 
 TEST_F(StackTest, StartRunsTheInterpreterWithAnArgumentVectorThenOpensTheConsole) {
@@ -56,9 +77,7 @@
     const std::string root = m_tmp.PathOf("My Server");  // blanks stay inside one argument
     m_app.m_nWebPort = 8080;
     boot::StartServerStack(m_app, root, nlohmann::json::object());
-    // The interpreter itself is not in the recorded list, which begins with its first argument.
-    const std::vector<std::vector<std::string>> expected = {
-        {"-c", root + "/etc/php/php.ini", root + "/bin/start.php", "--start"}};
+    const std::vector<std::vector<std::string>> expected = {StackCall(root, "--start")};
     EXPECT_EQ(StackCallArgs(), expected);
     // The line the launcher has always logged (the stack itself runs without a shell).
     EXPECT_TRUE(m_log.HasLine("cmd /c \"\"" + Interpreter() + "\" -c \"" + root + "/etc/php/php.ini\" \"" + root +
@@ -97,21 +116,17 @@
 TEST_F(StackTest, StopRunsTheStopCommandClosesTheLogRemovesTheIconAndEnds) {
     // The stop command takes its root from the app, while the start above got it as a parameter.
     m_app.m_strRoot = Root();
-    OnUiThread([this] {
-        const platform::HWND hWnd = CreateWindows();
+    RunWithWindows([this](platform::HWND hWnd) {
         // Hidden first, so that being visible afterwards proves that the stop sequence showed the
         // window again.
         platform::ShowWindow(hWnd, platform::SW_HIDE);
-        ASSERT_EQ(platform::TrayIcons().size(), 1u);
         boot::StopServerStack(m_app);
         EXPECT_TRUE(platform::IsWindowVisible(hWnd));
         // While the icon exists the window runs the tray's procedure; removing the icon must put
         // the window's own one back.
         EXPECT_EQ(platform::GetWindowProc(hWnd), &boot::TipsWndProc);
-        platform::DestroyWindow(hWnd);
     });
-    const std::vector<std::vector<std::string>> expected = {
-        {"-c", Root() + "/etc/php/php.ini", Root() + "/bin/start.php", "--stop"}};
+    const std::vector<std::vector<std::string>> expected = {StackCall(Root(), "--stop")};
     EXPECT_EQ(StackCallArgs(), expected);
     EXPECT_EQ(m_app.m_mainWnd.m_tipsWnd.Text(), boot::kStopTipText);
     const auto lines = m_log.Lines(google::GLOG_ERROR);
@@ -124,6 +139,52 @@
     ASSERT_EQ(Ends().size(), 1u);
     EXPECT_EQ(Ends()[0].first, 0);
     EXPECT_FALSE(m_app.m_watchdog.joinable());
+}
+
+TEST_F(StackTest, AStopAfterAStartRunsBothCommandsOnTheSameRoot) {
+    const std::string root = m_tmp.PathOf("My Server");  // blanks stay inside one argument
+    m_app.m_strRoot = root;
+    boot::StartServerStack(m_app, root, nlohmann::json::object());
+    EXPECT_TRUE(Ends().empty());
+    RunWithWindows([this](platform::HWND) { boot::StopServerStack(m_app); });
+    const std::vector<std::vector<std::string>> expected = {StackCall(root, "--start"), StackCall(root, "--stop")};
+    EXPECT_EQ(StackCallArgs(), expected);
+    // The stop text has taken the place of the start text.
+    EXPECT_EQ(m_app.m_mainWnd.m_tipsWnd.Text(), boot::kStopTipText);
+    ASSERT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(Ends()[0].first, 0);
+}
+
+TEST_F(StackTest, AStopThatCannotRunStillRemovesTheIconAndEnds) {
+    m_env.Set("VELTO_BOOT_PHP", m_tmp.PathOf("no/such/php"));
+    m_app.m_strRoot = Root();
+    RunWithWindows([this](platform::HWND hWnd) {
+        boot::StopServerStack(m_app);
+        EXPECT_EQ(platform::GetWindowProc(hWnd), &boot::TipsWndProc);
+    });
+    EXPECT_TRUE(StackCallArgs().empty());  // the recording interpreter was never reached
+    EXPECT_TRUE(m_log.HasLine("Close glog", google::GLOG_ERROR));
+    EXPECT_TRUE(platform::TrayIcons().empty());
+    ASSERT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(Ends()[0].first, 0);
+}
+
+TEST_F(StackTest, ExitWithTheWindowsUpRunsTheStopCommandAndLeavesTheWatchdogWaiting) {
+    m_app.m_strRoot = Root();
+    // An hour keeps the watchdog's own end out of the count below.
+    m_app.m_nWatchdogMs = 3600 * 1000;
+    std::thread::id uiThread;
+    RunWithWindows([&](platform::HWND) {
+        uiThread = std::this_thread::get_id();
+        EXPECT_EQ(m_app.ExitInstance(), 0);
+    });
+    const std::vector<std::vector<std::string>> expected = {StackCall(Root(), "--stop")};
+    EXPECT_EQ(StackCallArgs(), expected);
+    EXPECT_TRUE(platform::TrayIcons().empty());
+    ASSERT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(Ends()[0].first, 0);
+    EXPECT_EQ(Ends()[0].second, uiThread);
+    EXPECT_TRUE(m_app.m_watchdog.joinable());
 }
 
 TEST_F(StackTest, ExitBeforeTheWindowsExistEndsAtOnceAndTheWatchdogEndsAgainLater) {
@@ -137,6 +198,19 @@
     EXPECT_EQ(Ends()[1].first, 0);
     EXPECT_NE(Ends()[1].second, std::this_thread::get_id());
     EXPECT_TRUE(StackCallArgs().empty());
+}
+
+TEST_F(StackTest, TheWatchdogAloneEndsTheProcessAfterItsPeriod) {
+    m_app.m_strRoot = Root();
+    m_app.m_nWatchdogMs = 50;
+    const auto begin = std::chrono::steady_clock::now();
+    boot::StartExitWatchdog(m_app);
+    ASSERT_TRUE(WaitFor([this] { return !Ends().empty(); }));
+    // Only the lower bound is checked: load can delay the end, but nothing may bring it forward.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    EXPECT_EQ(Ends()[0].first, 0);
+    EXPECT_NE(Ends()[0].second, std::this_thread::get_id());
+    EXPECT_TRUE(StackCallArgs().empty());  // it ends the process without the stop command
 }
 
 TEST_F(StackTest, TheWatchdogStopsWithTheApplication) {
